Several checks on WavetableSlots pass even when the behaviour they describe is missing, because the state they expect is already in place. Swapped and copied slots are touched beforehand, a set is brought into slots that carry no unit mark, its bank count matches the receiver's, and clearing the unit marks is tried with a single mark. These checks should start from the opposite state, so that a lost touched flag, a leftover mark, or a count or flag taken from the wrong place makes them fail. WavetableSlots itself must not change.

The checks here mostly follow two flags, touched and onUnit, and a check on a flag says something only if the flag could have had the other value. In several places it cannot. The operation under test may do nothing to the flag and the expectation still holds, because the setup has already produced the expected value. That is a fault in the logic of the tests, and WavetableSlots needs no change for it.

The swap is the clearest case. The slots are filled with setSource, setWindow and extractCycle, and extractCycle leaves a slot counted as changed here. After the swap, the loop over slots 0, 1 and 2, 2 expects touched to be true in both. Since whole slots are exchanged, a flag that is set on both sides simply travels along.

Take a swap that exchanges the two SlotState values and clears onUnit, but forgets to set touched. Under the present lines slot 2, 2 goes in with touched true, probably slot 0, 1 does too, and both come out true, so the loop passes. If both slots go in with touched false, the same faulty swap leaves false in both places and the loop fails twice. A correct swap passes either way.

So I need a way to get slots with real content and a clear flag. WavetableSlots has no setter for touched, and it should not gain one for the sake of a test. However, toSet hands out the slots with their flags, and replaceSlots is documented to keep the flags of the set it is given. A small helper, clearTouched, takes the set, clears the flag in each of the sixteen slots and brings the set back. It uses only the public interface.

That route has a side effect that dictates the order. replaceSlots cuts the cycles again and leaves nothing on the unit, so a mark set before clearTouched would be lost. The mark on slot 2, 2 therefore has to come after the call, with the cycleId that is current at that moment. The contents used for comparison also have to be taken after it, because replaceSlots may well give out new ids for the sources. The lambda that gathers the fields is defined below this point, so that order already holds.

I also want the starting state asserted. The present test calls markOnUnit for slot 2, 2 and never looks at the result. If the mark were refused, the later expectation that neither place is on the unit would hold without the swap clearing anything. ASSERT_TRUE on onUnit and ASSERT_FALSE on touched for both slots stop the test at once when the setup is not what the later checks need.

The copy has the same weakness one step later. It starts from slot 0, 1, which the swap has just touched, so a copy that takes the flag over from its source satisfies the check on slot 3, 0. I keep that case because it also shows that the copied slot keeps its mark. Beside it I add a copy from a third slot, 1, 3, which has its own source and is not part of the swap. Its flag is still clear when it is copied to 3, 1, so only the copy itself can set touched in the target. The source has to stay untouched, which matches the documented promise that the copied slot stays as it was.

Clearing the unit marks has a narrower problem. The comment says that another unit clears every mark, but the present lines look only at slot 3, 3, the one that has just been stored. An implementation that clears just the last marked slot would pass. Marking slot 0, 0 as well gives two marks far apart in the grid, and checking all sixteen slots afterwards matches the wording of the comment. The message names the bank and the wave, since a bare failure inside a double loop would not say which slot kept its mark.

Bringing in a set has three such gaps. The receiving WavetableSlots is freshly constructed, so no slot in it is on the unit and there is no mark for replaceSlots to clear. I store a unit table in slot 0, 0 of the receiver first and assert that it is marked. The rule that no slot comes out marked is probably checked in the loop that starts right after replaceSlots, and from then on that check has something to catch.

The second gap is the bank count. A new WavetableSlots has four banks, and the set probably carries four as well, so expecting 4 cannot tell the receiver's count from the set's. With set.bankCount at 2, a replaceSlots that wrongly adopts the count gives 2 and fails, while the documented behaviour still gives 4. I check the wave counts too. Bank 2 of the source slots should be at three waves by then, whereas the receiver has to stay at four in each bank.

The third gap is the pair of flags set by hand. Slot 2, 2 is set to true although extractCycle has just touched it, and slot 1, 3 is set to false, which is probably its value already. The comment claims that this shows the flags coming from the set, but flags worked out again from the contents could give the same answer. I keep this pass and add a second one with both values reversed, using a fresh set from toSet because replaceSlots moves the sample vectors out of the first. No fixed rule based on contents can satisfy both passes, and flags kept from the first pass fail as well.

I considered wrapping the whole set comparison in a loop over both flag arrangements. That would repeat the per-slot cycle comparison without testing anything more and would indent a long block for it, so a short second pass at the end is easier to read. All existing expectations stay, apart from the one on slot 3, 3, which becomes part of the loop over all slots. The new ones rest on what the class documents: swap and copy count the written slots as changed, and replaceSlots keeps the set's flags, clears the marks and leaves the counts alone.

@@ -28,6 +28,20 @@
     {
         EXPECT_TRUE (slots.isInUse (slots.getSelectedBank(), slots.getSelectedWave()))
             << "B" << slots.getSelectedBank() << " W" << slots.getSelectedWave();
+    }
+
+    // Clears touched in every slot, so that a later check on the flag shows what set it. The slots
+    // go out as a set and come back, which cuts each cycle again and leaves none on the unit: a
+    // mark that a test needs has to be set after this.
+    void clearTouched (WavetableSlots& slots)
+    {
+        auto set = slots.toSet();
+
+        for (auto& bank : set.slots)
+            for (auto& slot : bank)
+                slot.touched = false;
+
+        slots.replaceSlots (set);
     }
 }
 
@@ -115,8 +129,14 @@
     EXPECT_TRUE (slots.get (3, 3).onUnit);
     EXPECT_EQ (slots.get (3, 3).cycle, ramp (1024));
     EXPECT_EQ (slots.get (3, 3).source, "@device");
+    // A second mark, far from the first, as clearing has to reach more than the slot stored last.
+    slots.markOnUnit (0, 0, slots.get (0, 0).cycleId);
+    ASSERT_TRUE (slots.get (0, 0).onUnit);
     slots.clearUnitMarks();
-    EXPECT_FALSE (slots.get (3, 3).onUnit);
+
+    for (int b = 0; b < 4; ++b)
+        for (int w = 0; w < 4; ++w)
+            EXPECT_FALSE (slots.get (b, w).onUnit) << "B" << b << " W" << w;
 }
 
 TEST (WavetableSlots, SwapAndCopyMoveWholeSlots)
@@ -128,8 +148,19 @@
     slots.setSource (2, 2, ramp (300, 0.5f, -0.25f), 22050.0, "/two.wav");
     slots.setWindow (2, 2, 0.0f, 1.0f);
     slots.extractCycle (2, 2);
+    // A third slot that the swap leaves alone, for a copy from a slot that is still untouched.
+    slots.setSource (1, 3, ramp (700, 0.0f, 0.75f), 48000.0, "/three.wav");
+    slots.setWindow (1, 3, 0.5f, 1.0f);
+    slots.extractCycle (1, 3);
+
+    // Cutting has touched the slots, and a flag that is already set would just travel along. Once
+    // it is cleared, only the swap or the copy can set it.
+    clearTouched (slots);
     // Gives the second slot a mark, so that the swap has one to clear.
     slots.markOnUnit (2, 2, slots.get (2, 2).cycleId);
+    ASSERT_TRUE (slots.get (2, 2).onUnit);
+    ASSERT_FALSE (slots.get (0, 1).touched);
+    ASSERT_FALSE (slots.get (2, 2).touched);
 
     // Gathers the content that has to travel with a slot. The flags and the cycleId are left out,
     // as they don't simply move along. The tuple holds copies, so what is taken before the swap
@@ -152,6 +183,8 @@
         EXPECT_FALSE (slots.get (b, w).onUnit);
         EXPECT_TRUE (slots.get (b, w).touched);
     }
+
+    EXPECT_FALSE (slots.get (1, 3).touched) << "a slot outside the swap stays as it was";
 
     slots.markOnUnit (0, 1, slots.get (0, 1).cycleId);
     // Copying changes the target alone: slot 0, 1 still holds what the unit has, while slot 3, 0
@@ -161,6 +194,15 @@
     EXPECT_TRUE (slots.get (0, 1).onUnit) << "the copied slot keeps its mark";
     EXPECT_FALSE (slots.get (3, 0).onUnit);
     EXPECT_TRUE (slots.get (3, 0).touched);
+
+    // The swap had touched slot 0, 1, so its flag could have come along with that copy. Slot 1, 3
+    // is untouched, so here the flag can only come from copying.
+    const auto three = fields (slots.get (1, 3));
+    ASSERT_FALSE (slots.get (3, 1).touched);
+    slots.copy (1, 3, 3, 1);
+    EXPECT_EQ (fields (slots.get (3, 1)), three);
+    EXPECT_TRUE (slots.get (3, 1).touched);
+    EXPECT_FALSE (slots.get (1, 3).touched) << "the copied slot stays untouched";
 }
 
 TEST (WavetableSlots, PeaksFollowTheSourceColumnByColumn)
@@ -226,11 +268,16 @@
     slots.extractCycle (2, 2);
 
     auto set = slots.toSet();
-    // The flags are set by hand so that the checks below show them coming from the set rather than
-    // being worked out again on replacing.
+    // The flags are set by hand, one way here and the other way round at the end, so that the
+    // checks show them coming from the set rather than being worked out again on replacing.
     set.slots[1][3].touched = false;
     set.slots[2][2].touched = true;
+    // Differs from the count of the slots it goes into, which has to stay.
+    set.bankCount = 2;
     WavetableSlots other;
+    // Gives the slots a mark, so that replacing them has one to clear.
+    other.storeUnitTable (0, 0, ramp (1024), other.snapshot());
+    ASSERT_TRUE (other.get (0, 0).onUnit);
     other.replaceSlots (set);
 
     for (int b = 0; b < 4; ++b)
@@ -246,4 +293,14 @@
     EXPECT_TRUE (other.get (2, 2).touched);
     EXPECT_EQ (other.get (2, 0).peaks.columns, slots.get (2, 0).peaks.columns);
     EXPECT_EQ (other.getBankCount(), 4) << "the counts are the caller's";
-}
+    EXPECT_EQ (other.getWaveCounts(), (std::array<int, 4> { 4, 4, 4, 4 }));
+
+    // The same contents with both flags reversed. This takes a new set, as replacing moved the
+    // samples out of the first one.
+    auto reversed = slots.toSet();
+    reversed.slots[1][3].touched = true;
+    reversed.slots[2][2].touched = false;
+    other.replaceSlots (reversed);
+    EXPECT_TRUE (other.get (1, 3).touched);
+    EXPECT_FALSE (other.get (2, 2).touched);
+}
